The executor tests mostly use everyday values. A few unusual ones can go wrong unnoticed: response codes right beside the recoverable ones, codes that look harmless or like an eKasa code once cut to fewer bits, and the extremes of the 32-bit code and of the 16-bit device and row numbers. Error texts for unusual request texts, a reopen refused while a connection is open, and a host the configuration has refused also need pinning down. Please cover these cases, so that a mistake at those edges fails here instead of misleading an operator. The program itself must not change.

The table in ResponseCodeClasses holds eight codes: 144, 181 and 160 as eKasa codes, and 143, 182, 5, -2 and 1 as ordinary failures. It guards the edges of the eKasa range well. It says nothing, however, about the edges of 52, 253 and -10201, which trigger recovery. The comment near its end mentions 52 and 253 as codes that make the executor read a variable, yet neither 51, 53, 252 nor 254 is in the table. A recovery condition written as a range instead of an equality would pass.

The second gap in that table is width. All eight codes fit in a signed 16-bit value, and none of them would change class if only the low byte were compared as an unsigned number. -2 would become 254 and 143 would stay 143, so only the message text would give the cut away. If some layer narrowed the code before judging it, 256 would turn into 0 and a failure would pass for success, which is the worst result this executor could give. 400 and -112 would both turn into 144 and be thrown as EKasaSpecificError.

So I extend the same table and keep its shape. The neighbours 51, 53, 252, 254, -10200 and -10202 go in as ordinary failures. 256, 400 and -112 cover one-byte cuts, 65535 covers a signed 16-bit cut that would read as -1, and INT32_MIN and INT32_MAX close the range. Each row runs through the existing checks, including the exact message and the dynamic_cast that rules out the eKasa class. A separate test for these codes would only repeat that loop body.

Take 400 as an example. Under the present lines nothing asks about it, so an executor that classified it by its low byte would keep every row of the table green. With the new row, the call must throw an InvalidResponseError whose text ends in "400 on request: korektaBloku(1,T)", and the error must not be an EKasaSpecificError. The same narrowing mistake then fails under the trace for 400.

After the loop, the present check counts getVariableResultObject and expects 0. That covers the reading done for 52 and 253, but not a start of the PPEKK or a reconnect. I keep that check and add two more: no batch has been launched, and the record of entries is exactly one korektaBloku per row. The second one uses std::size on the table, so a row added later needs no number changed. It also rejects any stray closeFM or openFM between the calls.

The lastCode check just before RequestTextShowsReferencedValuesAtFailure expects 7 after a failure has been followed by a success. What a second, different failure does to the field deserves its own case. The Action header calls it the last non-zero response code, so a later failure has to replace the earlier one. I run one action through 7, 256, INT32_MIN and INT32_MAX and expect each code to be stored whole. The field starts at 0 for a fresh action, and I check that first, so the loop begins from a known value.

The request text in an error is what an operator or technician reads, and the arguments are joined by commas without quotes. The destroyParagon check above the new place uses one fixed, ordinary text. I want to pin what happens with an empty text, with one holding a comma and brackets, with a byte above 127, and with a thousand characters. For the text "a,b)(" the error must end in "korektaBloku(1,a,b)()". That reads oddly, but it is what unquoted joining gives, and the call itself must receive the same bytes.

I considered expecting some quoting or shortening of such texts, but that would be a new format rather than a test of the present one. Whoever reads these messages today gets them raw, so the test records exactly that. The high byte matters because the wrapper's texts are Windows-1250. A conversion slipped into the request text would change that byte, and a check that uses only ASCII could not notice it.

The paragonEnd case passes -1 and 3 and expects "-1,3,0". The device and row numbers are 16-bit fields, while the library takes 32-bit arguments, so each one is widened with its sign. The extremes are where a mistake shows: -32768 widened as unsigned becomes 32768. The new case expects "-32768,32767,0" in the recorded call and "paragonEnd(-32768,32767,0)" in the request text. The call and the text are produced by different code, so both need a check.

FailedOpenKeepsNewHostAndStaysClosed starts from a wrapper that was never connected, and its comment says so. The harder situation is a refusal while a connection is open. The old connection is closed before the new address is tried, so the refusal must leave the wrapper disconnected rather than still claiming the old connection. The record must read openFM, closeFM, openFM, and isConnected() must be false.

In that same case I script a single refusal instead of changing the default. The next plain open() then succeeds, and the argument it passes shows which host was stored. The recorded hosts must be "127.0.0.1:30000", then "10.0.0.9:1" twice. The count of closeFM stays at 1, because there is nothing left to close before the last open. This pins the state after the failure as well as the exception.

The last case is a host that the configuration has refused. The wrapper promises a ConfigValueError and no library call, and the configuration keeps the whole error text in hostRefusal. I set that field directly instead of writing a bad zorvcfg.ini, because judging the address belongs to the configuration and this file is about the wrapper. The error must carry that text, the record of entries must be empty, and the wrapper must stay closed. Once the field is cleared, the same host opens normally, which shows that the refusal alone stopped the call.

These cases rest on what the wrapper's headers promise, and I leave out anything they do not settle. I do not assert what a refused closeFM does, nor whether an existing connection survives a plain open() with a refused host. The fixed-width limits come from cstdint and std::size from iterator, so I include the standard headers this file uses directly instead of relying on the support headers for them. No existing expectation changes.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "errors/Errors.h"
 #include "support/Thrown.h"
 #include "support/WrapperFixture.h"
@@ -26,12 +31,16 @@
 }
 
 TEST_F(Executor, ResponseCodeClasses) {
-    // 144 and 181 are the ends of the eKasa range, and 143 and 182 lie just outside it.
+    // 144 and 181 are the ends of the eKasa range, and 143 and 182 lie just outside it. The codes
+    // beside 52, 253 and -10201 are ordinary failures. So are 256, 400 and -112, whose low byte
+    // alone would read as 0, 144 and 144, and 65535, whose low 16 bits would read as -1.
     struct Row {
         std::int32_t code;
         bool ekasa;
     } rows[] = {{144, true}, {181, true}, {160, true}, {143, false}, {182, false}, {5, false},
-                {-2, false}, {1, false}};
+                {-2, false}, {1, false}, {51, false}, {53, false}, {252, false}, {254, false},
+                {-10200, false}, {-10202, false}, {256, false}, {400, false}, {-112, false},
+                {65535, false}, {INT32_MIN, false}, {INT32_MAX, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
         fm.script("korektaBloku", {r.code});
@@ -51,6 +60,10 @@
     }
     // None of these codes makes the executor read a variable, as 52 and 253 do.
     EXPECT_EQ(fm.count("getVariableResultObject"), 0u);
+    // Nor does any of them start the PPEKK or reconnect, as -1 and -10201 do: each is told after
+    // its one call.
+    EXPECT_EQ(launches(), 0);
+    EXPECT_EQ(fm.entries(), std::vector<std::string>(std::size(rows), "korektaBloku"));
 }
 
 // lastCode keeps the last failure: after 7 and then 0 it is still 7, so it cannot tell whether the
@@ -65,6 +78,18 @@
     EXPECT_EQ(a.lastCode, 7);
 }
 
+// A later failure replaces the earlier one, and the code is kept whole up to the ends of its type.
+TEST_F(Executor, LaterFailureReplacesLastCode) {
+    Action<short&, short&, int> a("paragonEnd", fm.api().paragonEnd, config.devNum, config.rowNum, 0);
+    EXPECT_EQ(a.lastCode, 0);
+    for (const std::int32_t code : {7, 256, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        fm.script("paragonEnd", {code});
+        EXPECT_THROW(wrapper->execute(a), InvalidResponseError);
+        EXPECT_EQ(a.lastCode, code);
+    }
+}
+
 TEST_F(Executor, RequestTextShowsReferencedValuesAtFailure) {
     fm.onCall = [this](const std::string& entry) {
         // Changes the number while the library call is running. The fake has noted 1 by then, but
@@ -77,6 +102,19 @@
     EXPECT_EQ(fm.argsOf("destroyParagon"), (std::vector<std::string>{"1,0,Ukoncenie blocku"}));
 }
 
+// The text is taken as it is: a comma or bracket in it is not told apart from those of the request,
+// and a byte above 127 stays that byte.
+TEST_F(Executor, UnusualTextsReachCallAndErrorUnchanged) {
+    for (const std::string& text : {std::string(), std::string("a,b)("), std::string("T\xE8"),
+                                    std::string(1000, 'x')}) {
+        SCOPED_TRACE(text);
+        fm.script("korektaBloku", {5});
+        EXPECT_EQ(thrownText<InvalidResponseError>([&] { wrapper->korektaBloku(text.c_str()); }),
+                  "FMInterfaceDLL invalid response code: 5 on request: korektaBloku(1," + text + ")");
+        EXPECT_EQ(fm.argsOf("korektaBloku").back(), "1," + text);
+    }
+}
+
 // Both numbers are changed after the wrapper was built and still reach the call; the last argument
 // is 0.
 TEST_F(Executor, ParagonEndPassesDevAndRowAndZero) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(fm.argsOf("paragonEnd"), (std::vector<std::string>{"-1,3,0"}));
 }
 
+// The library takes 32 bits: the ends of the 16-bit range keep their sign and value, in the call and
+// in the request text alike.
+TEST_F(Executor, ParagonEndKeepsEndsOfSixteenBitRange) {
+    config.devNum = INT16_MIN;
+    config.rowNum = INT16_MAX;
+    wrapper->paragonEnd();
+    EXPECT_EQ(fm.argsOf("paragonEnd"), (std::vector<std::string>{"-32768,32767,0"}));
+    Action<short&, short&, int> a("paragonEnd", fm.api().paragonEnd, config.devNum, config.rowNum, 0);
+    EXPECT_EQ(a.requestText(), "paragonEnd(-32768,32767,0)");
+}
+
 TEST_F(Executor, WrapperOperations) {
     EXPECT_FALSE(wrapper->isConnected());
     wrapper->open();
@@ -101,6 +150,21 @@
     EXPECT_FALSE(wrapper->isConnected());
     // One close came from opening again, the other from close().
     EXPECT_EQ(fm.count("closeFM"), 2u);
+}
+
+// The old connection is closed before the new address is tried, so a refusal leaves none at all. The
+// next open() goes to the new host and has nothing to close.
+TEST_F(Executor, RefusedReopenLosesOldConnection) {
+    wrapper->open();
+    fm.script("openFM", {5});
+    EXPECT_THROW(wrapper->open("10.0.0.9:1"), InvalidResponseError);
+    EXPECT_EQ(fm.entries(), (std::vector<std::string>{"openFM", "closeFM", "openFM"}));
+    EXPECT_FALSE(wrapper->isConnected());
+
+    wrapper->open();
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(fm.argsOf("openFM"), (std::vector<std::string>{"127.0.0.1:30000", "10.0.0.9:1", "10.0.0.9:1"}));
+    EXPECT_EQ(fm.count("closeFM"), 1u);
 }
 
 // The new host is stored before the library is called, so a refused open leaves it in config.
@@ -113,6 +177,20 @@
     EXPECT_EQ(fm.count("closeFM"), 0u);
 }
 
+// A host that the configuration refused does not reach the library, and the error carries the
+// configuration's own text. With the refusal gone, the same host is opened.
+TEST_F(Executor, HostRefusedByConfigIsNotOpened) {
+    config.hostRefusal = "host refused";
+    EXPECT_EQ(thrownText<ConfigValueError>([&] { wrapper->open(); }), "host refused");
+    EXPECT_TRUE(fm.entries().empty());
+    EXPECT_FALSE(wrapper->isConnected());
+
+    config.hostRefusal.clear();
+    wrapper->open();
+    EXPECT_EQ(fm.argsOf("openFM"), (std::vector<std::string>{"127.0.0.1:30000"}));
+    EXPECT_TRUE(wrapper->isConnected());
+}
+
 // A successful call does not mark the wrapper as connected; only the open does.
 TEST_F(Executor, KorektaBlokuChecksNeitherTextNorConnection) {
     wrapper->korektaBloku("");
